The check table loses the user's place whenever it refreshes. The selection follows the row number, so a reload that inserts a check above the selected one leaves another query selected, and the current column returns to the first. Action buttons are recreated even when only the results have changed, and a test takes the keyboard focus away without returning it. Please keep the selected query and column across refreshes, keep buttons whose actions are unchanged, and return the focus after a test unless the user has moved it meanwhile. If the query is gone, the present fallback by row applies.

The table is meant to be worked through: select a check, run one of its actions, test again, move to the next one. `refresh` takes no account of that. It remembers one thing, the number in `m_table->currentRow()`, and then writes fresh content into every row. The place a user has reached consists of more than a row number, and the number itself can point at the wrong query.

The selection problem follows directly from the last statement of `refresh`, which passes `current` back to `setCurrentCell` whenever it is still below `checks.size()`. Take checks A, B and C with B selected, so `current` is 1. If a reload yields X, A, B, C, row 1 now holds A, and A becomes the selected query. The user selected B and may run the next action on A without noticing.

Shrinking shows the other half. With A to E and E selected, `current` is 4. If the reloaded list holds only C, D and E, 4 is not below 3, so the present expression selects row 0, which is C. E is still in the list at row 2. With the lookup by query name, the first example selects row 2 and this one also selects row 2, and both times that is the query the user had chosen.

I use the query name as the identity because nothing better exists. `testId` looks like a key, but `QueryBot` numbers it in file order, so it shifts exactly as the row does. The name is already in column 0, so I can read it from the table before the loop overwrites it. That avoids extra state in the class, whose header stays as it is.

Names need not be unique, and the lookup has to cope with that. `rowToSelect` first checks whether the old row still carries the same name and returns that row if so. Only then does it search from the top. Two checks called A at rows 0 and 3 therefore do not make the selection jump from 3 to 0 after a simple update of results.

A name can also disappear. The list is loaded in the interface's current language, so a reload after a language change may rename every query. In that case I keep today's rule: the same row if it still exists, otherwise row 0. An empty table has a current row of -1, and `rowToSelect` returns 0 for it before it compares any name, so the first fill selects row 0 as it does now. When there are no checks, `setCurrentCell` is still not called.

The column is a smaller loss with the same cause. `setCurrentCell` always receives 0 as its second argument, so a user standing in the defects column is sent back to the query column by each refresh. I read `currentColumn()` together with the row and pass it back, with `qMax` turning the -1 of an empty table into 0. I still call `setCurrentCell` each time rather than skipping it when the row matches, because removing rows can move the current cell without selecting its row.

The second cause is the wholesale recreation of cells. The loop makes new items for the name, the state and the defects, and then a new widget for the actions. After a test the actions are normally the same and only `icon` and `testResult` differ. A new action widget still replaces the old one, so a button that had the keyboard focus goes away with its cell. No focus handling can work while the focused button is thrown away.

So the items become persistent: `cellItem` returns the existing item or creates it once, and the loop overwrites its text, tooltip, icon, user data and alignment. Every value that depends on the check is written on every pass, so a row that now shows a different check keeps nothing from the earlier one. `item(row, column)` yields the same texts and the same `Qt::UserRole` number as before for anyone reading through `table()`.

For the buttons, `showsActions` compares the count and then the id, caption and hint of each action in order. If all agree, the cell stays. I leave the SQL, type and param out of the comparison because the button does not display them, and the bot runs an action by its id, so an old button with the right id reaches the current action. If anything differs, including an id shifted by an inserted check, the cell is built as today. Rebuilding only on a difference is simpler than patching single buttons, since the number of actions can change too.

The focus during a test is the third part. The `testingChanged` handler disables `m_test`, `m_reload` and `m_table`. Qt does not leave the focus on a disabled widget: it passes it to another one or drops it, and for a button inside the disabled table it drops it. Enabling the controls again does not bring it back, so someone who starts the test with the space bar has to find the button again afterwards.

I record `window()->focusWidget()` before the controls are disabled and again after. At the end, the first widget gets the focus back only if the focus is still where Qt had put it. If the user has gone to another field of the window during the test, the two differ and I leave the focus alone. Restoring unconditionally would be shorter, but it would pull the cursor out of a field in the middle of typing. Both values are `QPointer`, so a widget destroyed during the test simply becomes null. They live in the handler's own captures, which makes the lambda `mutable`; no other method needs them.

I do not depend on whether the bot emits `checksChanged` before or after `testingChanged(false)`. In either order an unchanged button survives the refresh, so it can receive the focus first and be kept, or be kept first and receive the focus. The handling of the progress text in `m_errors` stays as it is.

Tests should pin the selection with a check inserted above the selected one, with a shortened list that still contains it, with a renamed query, and with duplicate names. They should also verify that the action button of a row is the same object after a test that leaves the actions alone, and a different one after a reload that changes a caption. For the focus, one case should start a test from `bTester()` and expect the focus there at the end, and another should move the focus to a sibling field during the run and expect it to stay there.

@@ -1,7 +1,7 @@
 /*
  * Shows the checks held by a bot as a table, one row per check with its state, defect count and
  * action buttons, above an error line and the reload and test buttons. Clicks go to the bot, and
- * its signals bring the outcome back: one rebuilds the table, one replaces the error text, one
+ * its signals bring the outcome back: one updates the table, one replaces the error text, one
  * locks the controls during a test. Setup gives the bot its connection, rule files, key and
  * callback, which loading and testing then work with.
  */
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,53 @@
     return QIcon(pixmap);
 }
 
+// The item of a cell, made on first use, so that a refresh changes it in place.
+QTableWidgetItem *cellItem(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Whether the cell already holds the buttons of these actions, in this order. The SQL is not
+// compared: a button only knows the id of its action.
+bool showsActions(const QWidget *cell, const QList<QueryBot::Action> &actions)
+{
+    if (!cell)
+        return false;
+    const QList<QPushButton *> buttons = cell->findChildren<QPushButton *>();
+    if (buttons.size() != actions.size())
+        return false;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QPushButton *button = buttons[i];
+        const QueryBot::Action &action = actions[i];
+        if (button->property("actionId").toInt() != action.id || button->text() != action.caption
+            || button->toolTip() != action.hint)
+            return false;
+    }
+    return true;
+}
+
+// The row to select after a refresh, given the row and the query selected before it: the same
+// row while it shows that query, else the query's first row. A query that is gone leaves the
+// selection on the same row, or on row 0 when that row no longer exists.
+int rowToSelect(const QList<QueryBot::Check> &checks, int row, const QString &queryName)
+{
+    if (row < 0)
+        return 0;
+    const bool rowExists = row < checks.size();
+    if (rowExists && checks[row].queryName == queryName)
+        return row;
+    for (int i = 0; i < checks.size(); ++i) {
+        if (checks[i].queryName == queryName)
+            return i;
+    }
+    return rowExists ? row : 0;
+}
+
 const ui::ResourceString rsColQuery("@QueryBot.colQuery", "Requête");
 const ui::ResourceString rsColDefects("@QueryBot.colDefects", "Défauts");
 const ui::ResourceString rsColActions("@QueryBot.colActions", "Actions");
@@ -82,12 +130,22 @@
 
     connect(&m_bot, &QueryBot::checksChanged, this, &TfrmQueryBot::refresh);
     connect(&m_bot, &QueryBot::errorsTextChanged, m_errors, &QLabel::setText);
-    connect(&m_bot, &QueryBot::testingChanged, this, [this](bool testing) {
+    connect(&m_bot, &QueryBot::testingChanged, this,
+            [this, focusBefore = QPointer<QWidget>(),
+             focusDuring = QPointer<QWidget>()](bool testing) mutable {
+        if (testing)
+            focusBefore = window()->focusWidget();
         m_test->setEnabled(!testing);
         m_reload->setEnabled(!testing);
         // Disabling the table also disables the action buttons placed in its cells, so no action
         // can be clicked during a test.
         m_table->setEnabled(!testing);
+        // A disabled control loses the keyboard focus. It gets it back at the end, unless the
+        // user has moved the focus during the test.
+        if (testing)
+            focusDuring = window()->focusWidget();
+        else if (focusBefore && focusDuring == window()->focusWidget())
+            focusBefore->setFocus();
         // The progress text borrows the error label. At the end the bot's text is restored only if
         // the progress text is still there; a message that arrived during the run stays.
         if (testing)
@@ -119,22 +177,28 @@
 void TfrmQueryBot::refresh()
 {
     const QList<QueryBot::Check> &checks = m_bot.checks();
-    // Read before the row count changes, since shrinking the table can remove the current row.
+    // Read before the rows change: shrinking the table can remove the current row, and the loop
+    // below overwrites the query names.
     const int current = m_table->currentRow();
+    const int currentColumn = qMax(0, m_table->currentColumn());
+    const QTableWidgetItem *currentName = m_table->item(current, 0);
+    const QString currentQuery = currentName ? currentName->text() : QString();
     m_table->setRowCount(int(checks.size()));
     for (int row = 0; row < checks.size(); ++row) {
         const QueryBot::Check &check = checks[row];
-        auto *name = new QTableWidgetItem(check.queryName);
+        QTableWidgetItem *name = cellItem(m_table, row, 0);
+        name->setText(check.queryName);
         name->setToolTip(check.hint);
-        m_table->setItem(row, 0, name);
-        auto *state = new QTableWidgetItem;
+        QTableWidgetItem *state = cellItem(m_table, row, 1);
         state->setIcon(stateIcon(check.icon));
         // The number is kept beside the icon, from which it could not be read back.
         state->setData(Qt::UserRole, check.icon);
-        m_table->setItem(row, 1, state);
-        auto *defects = new QTableWidgetItem(QString::number(check.testResult));
+        QTableWidgetItem *defects = cellItem(m_table, row, 2);
+        defects->setText(QString::number(check.testResult));
         defects->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, 2, defects);
+        // Buttons that still match their actions stay, and with them the keyboard focus.
+        if (showsActions(m_table->cellWidget(row, 3), check.actions))
+            continue;
         auto *cell = new QWidget;
         auto *actions = new QHBoxLayout(cell);
         actions->setContentsMargins(2, 0, 2, 0);
@@ -152,8 +216,8 @@
         m_table->setCellWidget(row, 3, cell);
     }
     m_table->resizeRowsToContents();
-    // The selection is kept by position, not by query: row 4 stays current with 5 checks but falls
-    // back to row 0 with 3. A first fill, where the current row is -1, also selects row 0.
+    // The selection follows the query, not the row number. A first fill, where the current row is
+    // -1, selects row 0.
     if (!checks.isEmpty())
-        m_table->setCurrentCell(current >= 0 && current < checks.size() ? current : 0, 0);
-}
+        m_table->setCurrentCell(rowToSelect(checks, current, currentQuery), currentColumn);
+}
